When a map file is damaged, the one diagnostic line gives only the file name and a short reason. It does not say whether the header, a string, a tile row or a wall is broken, so whoever made the map has to search a hex dump by hand. The line should also name the damaged part, with its number where there are several, the byte where that part starts and the file's size. Once the strings have been read, it should add the size the header announces. The server and client loaders should name the same row when the tiles are cut short. The present wording stays in front, it remains one line, and what gets loaded does not change.

The diagnostic for a failed map read is built in `Report`, which prints the file name and `m_Error`. `m_Error` is a fixed reason string, and `Fail` keeps only the first one. Nothing in that line says where in the file the reader stood, although the reader knows it at that moment.

That matters because one reason covers many places. `Load` reads the header, the strings, every tile row and every wall through the same reader, and a file that runs out in any of them ends in the same `Report`. A map whose header announces too many walls and a map whose copy stopped halfway through the tiles both come down to the file being too short, yet they need different repairs.

The client side differs a little. `LoadTiles` compares `cellBytes` with `Remaining()` before it calls `Create`, and fails with "file shorter than its tiles". That at least names the tiles, but not which row is the first one missing. For the same file, the server and the client give two different reasons, and neither gives a position that could be looked up.

The format is a sequence of parts: a header, a leading string, S image names, the tile rows, then W walls. So I describe a place as a part, its number out of a count where it has one, and the byte at which it starts. `EMapPart` and `stMapPlace` hold this, and `EnterPart` records it just before a part is read. Every loop stops as soon as `ok` turns false, so at `Report` time the recorded place belongs to the part that failed.

I considered having `Report` compute the offset from the bytes that remain. That would be less accurate, because a part can consume bytes before it fails. A string's length is probably already deducted by the time the string turns out to be too long, and a broken row is partly read. The start of the part is a stable number that can be checked against the format description, so I store it on entry. This requires the full size as well, so the constructor keeps `m_Size` beside `m_Remaining`.

Putting the position into each reason string would be another way, but the reasons are plain `const char*` literals, and composing them at every failure would spread text building over the whole reader. Keeping the reason and the place apart leaves `Fail` as it is and does the formatting once, in `Report`. The format string stays a single literal too. That is useful because the log counts and limits lines by the format string of the call.

Take a map of 150 by 150 tiles with 10 walls, whose strings end at byte 50, cut off at 17000 bytes. A row is 1350 bytes, so twelve rows fit and the thirteenth starts at byte 16250 with 750 bytes left. Today `Load` gives the file name and the reason for a short read, and nothing more. With the new lines, the same text is followed by "(tile row 13 of 150 at byte 16250; file size 17000, header announces 202630)". The announced size is 50 plus 202500 bytes of cells plus 80 bytes of walls.

For the same file, `LoadTiles` has to reach the same row, although it rejects the file before reading any row. `TilesFit` does this by dividing the remaining 16950 bytes by 1350, which gives twelve whole rows, and it then enters row 13 at 50 plus 16200. The reason text there stays "file shorter than its tiles", and `Create` is still called only when the rows fit, so the old grid survives such a file exactly as it does today.

A second case is the same map cut to 202618 bytes. All the rows are present, so `LoadTiles` still succeeds, since it never needs the walls. `Load` fails at the ninth wall, which starts at byte 202614 and has only four of its eight bytes. The line then says "wall 9 of 10 at byte 202614", with file size 202618 against the announced 202630. The twelve missing bytes point to a short copy rather than to a wrong wall count.

The announced size can be known only after the last string, because the strings have no fixed length. `ReadStrings` therefore sets `m_AnnouncedSize` at its end, and `Report` leaves that phrase out while it is 0. A failure in the header or in a string shows just the file size. `BodyBytes` supplies the sum of cells and walls both for this and for `BodyFits`, so the check before `m_Walls.reserve` and the reported number cannot drift apart.

Both loaders currently walk the strings themselves: `Load` skips `1u + header.m_StringCount` of them in one loop, and `LoadTiles` reads the leading string first and then the names. Naming an image by its number would mean recording the place in both, so I move the walk into the reader as `ReadStrings`. `Load` passes null and every string is skipped. `LoadTiles` passes its list on, and each name is still appended as soon as it is read, so the names before the damage reach the caller as they do now. When a caller passes no list, the names are skipped rather than read and discarded.

Some boundary values need care. A map of width 0 has rows of zero bytes, and `TilesFit` must not divide by that. It cannot, because zero bytes always fit and the function returns before the division. Parts are counted from 1, so that "13 of 150" reads naturally and 0 can mean that a part has no number, while bytes are counted from 0 like the offsets in the format description. I state both conventions in the comment at the top, together with a sample line.

Compatibility rests on the text. The place comes after the exclamation mark, so a search for the present wording up to that mark still finds it. A comparison of the complete line including its newline would see the difference, which is the one change a caller can notice. Return values, spawn points, walls, tiles and image names stay the same. The complete cells of a broken row are still counted in `Load`, since only `EnterPart` is placed ahead of that read. `Remaining()` goes away because `TilesFit` takes over its use in `LoadTiles`.

A test should write small files and cut them at chosen lengths: inside the header, inside the second image name, inside a tile row and inside a wall. For each one it should capture the log and check that there is one line, with the expected part, number and byte. The tile row case should go through both loaders and expect the same row and byte from each. It is also worth checking that the announced size is missing when the damage lies in a string, and that a complete map prints nothing.

@@ -31,7 +31,15 @@
 //
 // Everything in the file is outside input: sizes are capped (MAX_TILES_ACROSS), string lengths
 // and the header's cell and wall counts are checked against the bytes the file really holds,
-// and the end of the file is a failure, reported with one line.
+// and the end of the file is a failure, reported with one line that names the damaged part:
+//
+//   Unable to read map file arena.fzm: unexpected end of file! (tile row 13 of 150 at byte 16250;
+//   file size 17000, header announces 202630)
+//
+// (printed without the break). Image names, tile rows and walls are counted from 1. The byte is
+// the first one of the damaged part, counted from 0 like the offsets above. The announced size
+// follows from the header's counts and is known once the strings are read; before that the line
+// ends with the file size.
 
 namespace {
 
@@ -51,6 +59,48 @@
   uint16_t m_Width = 0;
   uint16_t m_Height = 0;
 };
+
+// The parts of a map file, in file order.
+enum class EMapPart { HEADER, LEADING_STRING, IMAGE_NAME, TILE_ROW, WALL };
+
+// Where in the file a read belongs. A reader starts in the header.
+struct stMapPlace {
+  EMapPart m_Part = EMapPart::HEADER;
+  unsigned m_Number = 0;  // counted from 1; 0 for a part that exists once
+  unsigned m_Count = 0;
+  uint64_t m_Offset = 0;  // of the part's first byte
+};
+
+const char* PartName(EMapPart part) {
+  switch (part) {
+    case EMapPart::HEADER:
+      return "header";
+    case EMapPart::LEADING_STRING:
+      return "leading string";
+    case EMapPart::IMAGE_NAME:
+      return "image name";
+    case EMapPart::TILE_ROW:
+      return "tile row";
+    case EMapPart::WALL:
+      return "wall";
+  }
+  return "file";
+}
+
+// "tile row 13 of 150 at byte 16250", or "header at byte 0" for a part without a number.
+std::string PlaceText(const stMapPlace& place) {
+  std::string text = PartName(place.m_Part);
+  if (place.m_Number != 0) {
+    text += " " + std::to_string(place.m_Number) + " of " + std::to_string(place.m_Count);
+  }
+  return text + " at byte " + std::to_string(place.m_Offset);
+}
+
+// Bytes of all the cells and walls a header announces.
+uint64_t BodyBytes(const stMapHeader& header) {
+  const uint64_t cells = static_cast<uint64_t>(header.m_Width) * header.m_Height;
+  return kCellBytes * cells + kWallBytes * static_cast<uint64_t>(header.m_WallCount);
+}
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -67,11 +117,20 @@
     m_In.seekg(0, std::ios::end);
     const std::streamoff size = m_In.tellg();
     m_In.seekg(0, std::ios::beg);
-    m_Remaining = size > 0 ? static_cast<uint64_t>(size) : 0;
+    m_Size = size > 0 ? static_cast<uint64_t>(size) : 0;
+    m_Remaining = m_Size;
   }
 
   bool IsOpen() const { return static_cast<bool>(m_In.is_open()); }
-  uint64_t Remaining() const { return m_Remaining; }
+
+  // Names the part the next reads belong to; Report tells the one entered last. The part
+  // starts at the reading position, or the given number of bytes ahead of it.
+  void EnterPart(EMapPart part, unsigned number = 0, unsigned count = 0, uint64_t ahead = 0) {
+    m_Place.m_Part = part;
+    m_Place.m_Number = number;
+    m_Place.m_Count = count;
+    m_Place.m_Offset = m_Size - m_Remaining + ahead;
+  }
 
   bool Fail(const char* reason) {
     if (m_Error == nullptr) m_Error = reason;
@@ -132,22 +191,50 @@
     return length == 0 || Read(reinterpret_cast<uint8_t*>(out->data()), length);
   }
 
+  // The leading string, then the image names: appended to imageNames, or skipped when it is
+  // null. The names before a damaged one stay in the list.
+  bool ReadStrings(const stMapHeader& header, std::vector<std::string>* imageNames) {
+    EnterPart(EMapPart::LEADING_STRING);
+    if (!ReadString(nullptr)) return false;
+    for (unsigned i = 0; i < header.m_StringCount; ++i) {
+      EnterPart(EMapPart::IMAGE_NAME, i + 1u, header.m_StringCount);
+      std::string name;
+      if (!ReadString(imageNames != nullptr ? &name : nullptr)) return false;
+      if (imageNames != nullptr) imageNames->push_back(name);
+    }
+    m_AnnouncedSize = m_Size - m_Remaining + BodyBytes(header);
+    return true;
+  }
+
   // Both the header and its strings are read; the cells and walls it announces must fit.
-  bool BodyFits(const stMapHeader& header) const {
-    const size_t cells = kCellBytes * static_cast<size_t>(header.m_Width) * static_cast<size_t>(header.m_Height);
-    const size_t walls = kWallBytes * static_cast<size_t>(header.m_WallCount);
-    return cells + walls <= m_Remaining;
-  }
-
-  // One line per failed read.
+  bool BodyFits(const stMapHeader& header) const { return BodyBytes(header) <= m_Remaining; }
+
+  // Both the header and its strings are read; a failure, placed at the first row that is not
+  // complete, when the tile rows do not fit.
+  bool TilesFit(const stMapHeader& header) {
+    const uint64_t rowBytes = kCellBytes * static_cast<uint64_t>(header.m_Width);
+    if (rowBytes * header.m_Height <= m_Remaining) return true;
+    const uint64_t wholeRows = m_Remaining / rowBytes;  // rows of 0 bytes always fit
+    EnterPart(EMapPart::TILE_ROW, static_cast<unsigned>(wholeRows) + 1u, header.m_Height, wholeRows * rowBytes);
+    return Fail("file shorter than its tiles");
+  }
+
+  // One line per failed read: the reason, the damaged part and the sizes to compare.
   void Report() const {
-    if (m_Error != nullptr) LogPrint("Unable to read map file %s: %s!\n", m_Name, m_Error);
+    if (m_Error == nullptr) return;
+    std::string sizes = "file size " + std::to_string(m_Size);
+    if (m_AnnouncedSize != 0) sizes += ", header announces " + std::to_string(m_AnnouncedSize);
+    LogPrint("Unable to read map file %s: %s! (%s; %s)\n", m_Name, m_Error, PlaceText(m_Place).c_str(),
+             sizes.c_str());
   }
 
  private:
   const char* m_Name;
   std::ifstream m_In;
+  uint64_t m_Size = 0;
   uint64_t m_Remaining = 0;
+  uint64_t m_AnnouncedSize = 0;  // 0 until the strings are read
+  stMapPlace m_Place;
   const char* m_Error = nullptr;
 };
 
@@ -231,14 +318,14 @@
   if (!reader.IsOpen()) return false;
 
   stMapHeader header;
-  bool ok = reader.ReadHeader(header);
-  for (unsigned i = 0; ok && i < 1u + header.m_StringCount; ++i) ok = reader.ReadString(nullptr);
+  bool ok = reader.ReadHeader(header) && reader.ReadStrings(header, nullptr);
   if (ok && reader.BodyFits(header)) m_Walls.reserve(m_Walls.size() + header.m_WallCount);
 
   // A damaged file is still read as far as it goes: the spawn points and walls before the
   // damage stay.
   std::vector<uint8_t> row(kCellBytes * header.m_Width);
   for (uint16_t y = 0; ok && y < header.m_Height; ++y) {
+    reader.EnterPart(EMapPart::TILE_ROW, y + 1u, header.m_Height);
     const size_t got = reader.ReadUpTo(row.data(), row.size());
     ok = got == row.size();
     const size_t cells = got / kCellBytes;  // the complete cells of a broken row still count
@@ -249,6 +336,7 @@
     }
   }
   for (uint16_t i = 0; ok && i < header.m_WallCount; ++i) {
+    reader.EnterPart(EMapPart::WALL, i + 1u, header.m_WallCount);
     uint8_t raw[kWallBytes];
     if (!(ok = reader.Read(raw, sizeof(raw)))) break;
     m_Walls.push_back({U16At(raw) * TILE_SIZE, U16At(raw + 2) * TILE_SIZE, U16At(raw + 4) * TILE_SIZE,
@@ -263,18 +351,12 @@
   CMapFileReader reader(fileName);
   if (!reader.IsOpen()) return false;
   stMapHeader header;
-  bool ok = reader.ReadHeader(header) && reader.ReadString(nullptr);
-  for (unsigned i = 0; ok && i < header.m_StringCount; ++i) {
-    std::string name;
-    ok = reader.ReadString(&name);
-    if (ok && imageNames != nullptr) imageNames->push_back(name);
-  }
-  const size_t cellBytes = kCellBytes * static_cast<size_t>(header.m_Width) * static_cast<size_t>(header.m_Height);
-  if (ok && cellBytes > reader.Remaining()) ok = reader.Fail("file shorter than its tiles");
+  bool ok = reader.ReadHeader(header) && reader.ReadStrings(header, imageNames) && reader.TilesFit(header);
   if (ok) Create(header.m_Width, header.m_Height);
 
   std::vector<uint8_t> row(kCellBytes * header.m_Width);
   for (uint16_t y = 0; ok && y < header.m_Height; ++y) {
+    reader.EnterPart(EMapPart::TILE_ROW, y + 1u, header.m_Height);
     if (!(ok = reader.Read(row.data(), row.size()))) break;
     for (uint16_t x = 0; x < header.m_Width; ++x) {
       const uint8_t* cell = row.data() + kCellBytes * x;
